When a driver lets its buffers outlive a sample rate change, setSampleRate succeeds without telling the host that its latency or buffer size may no longer hold. The host then goes on with stale latency, or with a half size the device does not take at the new rate.

After such a change the host should get kAsioBufferSizeChange with the preferred size, or failing that kAsioResetRequest, if its size no longer fits. Otherwise it should get kAsioLatenciesChanged if the latency moved. Send only selectors the host supports, and let it call the driver from its message callback. Return codes stay.

For a rate the device takes, setSampleRate refuses a different one in kPrepared only when BuffersFixRate() is true. For a driver where it is false, the call falls through to `rate_ = rate` and returns kAsioOk while the host still holds buffers made at the old rate. That is a legitimate path, and the success code is right. What is missing is any word to the host about what the new rate did to the values it already read.

Two such values matter. One is the output latency, which getLatencies takes from the OutputLatency hook in samples. A device that holds back a fixed time has a different latency in samples at each rate. The other is the half size. The base class header describes BufferSizes as giving the half sizes createBuffers takes at the current rate, so a size that was checked at creation is not necessarily good after the rate moves.

The interface already has messages for this: kAsioLatenciesChanged, kAsioBufferSizeChange and kAsioResetRequest are all declared next to the other host selectors. The natural solution is to send the right one from setSampleRate. Returning a special result instead would break hosts that rightly treat anything but kAsioOk as a refusal, and the rate really has been taken.

Another option is to refuse a rate at which the existing size no longer fits. I decide against it, because such a call succeeds today and a host may rely on that. Telling the host keeps the result and still gives it the chance to make new buffers.

The condition for saying anything is narrow: state_ is kPrepared and the rate differs from rate_. A request for the same rate changes nothing, and in kInitialized there are no buffers to speak about. kRunning is already refused with kAsioInvalidMode near the top. Drivers that keep the default BuffersFixRate(), which returns true, never reach the new part with a different rate, so they send nothing.

The latency has to be read twice, before and after the assignment to rate_, since OutputLatency probably works from rate_. The hook can also answer an error. If the second reading fails there is no latency to announce, because a host that asks again would only get that error. If the first reading fails and the second succeeds, the value is news to the host and is announced. A std::optional for each reading expresses both cases without a sentinel number.

For the size I need the same test createBuffers makes: minimum, maximum, and the modulo when granularity is above 0. Writing that condition a second time would invite the two to drift apart, so it becomes TakesBufferSize in an anonymous namespace, and createBuffers calls it too. BufferLimits is a protected nested type that a free function cannot name, so the helper is a template over the limits type. That avoids touching the class declaration. The example comment about 480 and 500 moves with the test.

When the size does not fit, the most precise message is kAsioBufferSizeChange with the preferred size as its value. A host may not know that selector, or may not accept it, in which case kAsioResetRequest is the broader message that leads to the same place. If BufferSizes returns false at the new rate, there is no size to name, so the reset request is the only sensible message. Once the host accepts either one, I leave out the latency message, since new buffers mean it has to read the latency again anyway. If it accepts neither, a moved latency is still worth reporting.

Every message is preceded by kAsioSelectorSupported with the selector as its value, and is sent only when the answer is 1. asioMessage itself may be null: createBuffers insists on bufferSwitch, and HostTakesTimeInfo treats a null asioMessage as a host without messages. TellHost follows the same convention and reports whether the message was accepted.

Locking is the part that needs most care. A host that receives kAsioLatenciesChanged will quite naturally call getLatencies from inside its callback, and that call takes mutex_. The mutex is a plain std::mutex, so sending the message under the std::lock_guard would deadlock on the same thread. I therefore use std::unique_lock, call every hook while it is held, copy callbacks_, unlock, and only then talk to the host. After the unlock no member is touched, so a host that disposes its buffers or even drops its last reference from the callback does not leave setSampleRate reading a dead object.

Take a driver with BuffersFixRate() false that holds back 20 ms, prepared at 44100 with halves of 480 samples. Its latency is 882 samples. A request for 48000 today sets rate_ and returns kAsioOk, and the host keeps compensating for 882 although the latency is now 960. With the new code, and limits of 32 to 48000 with granularity 32, 480 still fits because 480 % 32 is 0. The two readings 882 and 960 differ, so a host that supports kAsioLatenciesChanged receives it, and the call still returns kAsioOk.

Now suppose that at 96000 the device wants a granularity of 64 and prefers 1024. 480 % 64 is 32, so the existing halves no longer suit it. Today the host hears nothing. With the new code it receives kAsioBufferSizeChange with the value 1024, and if it does not support or accept that, kAsioResetRequest with 0. In both examples a host whose asioMessage is null sees exactly what it sees now.

A test should use a small derived driver with BuffersFixRate() false, rate-dependent limits and latency, and a host callback that records selectors and values. It should pin the latency message, the size message with the preferred value, the fallback to a reset, and silence for an unchanged rate, for an unsupported selector and before buffers exist. One case should call getLatencies from the callback, because that is what proves the mutex is free. The createBuffers checks at 480 and 500 with granularity 32 should keep giving acceptance and kAsioInvalidMode.

One thing still has to be checked on the host side: the message now arrives while the host is inside its own setSampleRate call. createBuffers already calls asioMessage synchronously through HostTakesTimeInfo, so a nested call is probably nothing new for it, but a host that answers 1 for these selectors should only note the request there or handle it without taking a lock it already holds.

@@ -4,11 +4,42 @@
  * then asks the derived driver's hooks for the device's own values. createBuffers is the one call
  * here that moves the driver from kInitialized to kPrepared. It allocates two halves per requested
  * channel and hands their addresses to the host. future answers the stop-mode and I/O-format
- * selectors itself and passes every other selector to FutureCall.
+ * selectors itself and passes every other selector to FutureCall. When setSampleRate changes the
+ * rate under existing buffers, it lets go of mutex_ and then tells the host if its buffer size or
+ * latency no longer holds.
  */
 #include "drivers/AsioDriverBase.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the device takes halves of `bufferSize` samples under `limits`. With limits 32 to 48000
+// and granularity 32, a size of 480 passes (480 % 32 is 0) and 500 does not; granularity 0 skips
+// the modulo. A template because the driver's BufferLimits is a protected type.
+template <typename Limits>
+bool TakesBufferSize(const Limits& limits, int32_t bufferSize) {
+  if (bufferSize < limits.minimum || bufferSize > limits.maximum) return false;
+  return limits.granularity <= 0 || bufferSize % limits.granularity == 0;
+}
+
+// Sends the host one message if it says that it supports the selector; true when the host accepts
+// it. Call it without mutex_: the host may call the driver from inside its callback.
+bool TellHost(const AsioCallbacks& callbacks, int32_t selector, int32_t value) {
+  if (callbacks.asioMessage == nullptr) return false;
+  if (callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 1) return false;
+  return callbacks.asioMessage(selector, value, nullptr, nullptr) == 1;
+}
+
+// Asks the host to make its buffers anew, with `preferred` samples per half where that is known
+// (above 0). A host that does not accept the size message is asked for a reset instead.
+bool AskForNewBuffers(const AsioCallbacks& callbacks, int32_t preferred) {
+  if (preferred > 0 && TellHost(callbacks, kAsioBufferSizeChange, preferred)) return true;
+  return TellHost(callbacks, kAsioResetRequest, 0);
+}
+
+}  // namespace
 
 // Any class id is answered with this object; the AddRef gives the caller its own reference, which
 // it drops with Release.
@@ -47,6 +78,8 @@
   if (state_ == State::kLoaded) return kAsioNotPresent;
   if (input == nullptr || output == nullptr) return kAsioInvalidParameter;
   *input = 0;
+  // The value may depend on rate_; setSampleRate tells the host when a new rate moves it under
+  // existing buffers.
   return OutputLatency(*output);
 }
 
@@ -82,14 +115,41 @@
 }
 
 AsioError CAsioDriverBase::setSampleRate(AsioSampleRate rate) {
-  std::lock_guard lock(mutex_);
+  // A unique_lock, since the messages to the host at the end go out with mutex_ free.
+  std::unique_lock lock(mutex_);
   if (state_ == State::kLoaded) return kAsioNotPresent;
   if (state_ == State::kRunning) return kAsioInvalidMode;
   if (!TakesRate(rate)) return kAsioNoClock;
   // Once prepared, only a different rate is refused, and only where BuffersFixRate: prepared at
   // 44100, a request for 48000 gives kAsioInvalidMode, while 44100 again is accepted.
   if (state_ == State::kPrepared && rate != rate_ && BuffersFixRate()) return kAsioInvalidMode;
+  // Where the buffers outlive the change, the size and latency the host knows may not.
+  const bool buffersOutliveRate = state_ == State::kPrepared && rate != rate_;
+  const auto readLatency = [this]() -> std::optional<int32_t> {
+    int32_t samples = 0;
+    if (OutputLatency(samples) != kAsioOk) return std::nullopt;
+    return samples;
+  };
+  std::optional<int32_t> oldLatency;
+  if (buffersOutliveRate) oldLatency = readLatency();
   rate_ = rate;
+  if (!buffersOutliveRate) return kAsioOk;
+
+  BufferLimits limits{};
+  const bool takesBuffers = BufferSizes(limits);
+  const bool sizeFits = takesBuffers && TakesBufferSize(limits, bufferSize_);
+  const int32_t preferred = takesBuffers ? limits.preferred : 0;
+  // A latency that cannot be read now is not announced: the host would only get the error.
+  const std::optional<int32_t> newLatency = readLatency();
+  const bool latencyMoved = newLatency.has_value() && newLatency != oldLatency;
+  const AsioCallbacks callbacks = callbacks_;
+
+  // From here on no member is touched: the host may call getLatencies, dispose of its buffers or
+  // release the driver from inside its callback.
+  lock.unlock();
+  // A host that makes new buffers reads the latency again anyway, so one message is enough.
+  if (!sizeFits && AskForNewBuffers(callbacks, preferred)) return kAsioOk;
+  if (latencyMoved) TellHost(callbacks, kAsioLatenciesChanged, 0);
   return kAsioOk;
 }
 
@@ -127,12 +187,8 @@
   }
   BufferLimits limits{};
   if (!BufferSizes(limits)) return kAsioNoClock;
-  // With limits 32 to 48000 and granularity 32, a size of 480 passes (480 % 32 is 0) and 500 gives
-  // kAsioInvalidMode; granularity 0 skips the modulo.
-  if (bufferSize < limits.minimum || bufferSize > limits.maximum ||
-      (limits.granularity > 0 && bufferSize % limits.granularity != 0)) {
-    return kAsioInvalidMode;
-  }
+  // setSampleRate repeats this test when the rate changes under the buffers made here.
+  if (!TakesBufferSize(limits, bufferSize)) return kAsioInvalidMode;
   if (!IsValidOutputRequest(infos, count, OutputChannels())) return kAsioInvalidParameter;
   std::size_t halfBytes = 0;
   std::uint8_t fill = 0;
